The animals of Lost Valley do not look alive. Each is a rigid figure that slides along and bobs on a sine wave, with its legs still, even when it has no pace of its own. The roar sends out its ring of light while the theropod itself does nothing.

Animals with a pace should walk, with legs that fit their speed over the ground. Tails should sway, the sauropods should look about, the triceratops should dip its head to graze, and the theropod should throw up its head and open its jaws when it roars. Proportions, placement and the thump jolt should stay as they are.

At present `makeBeast` hangs the neck, skull, jaw, frill, horns, tail and legs on the one group `g`, and each swept limb is modelled in the group's own coordinates. `journey` then writes a position to that group and turns nothing. The animal moves through the valley as a solid figure, and its legs never take a step.

The height it gets each frame comes from `std::abs(std::sin(t * 2 + k)) * 0.2` plus the thump. That bob has no connection with `b.pace`, so a fast animal, a slow one and one with a pace of zero all bounce at the same rate. Since the legs are fixed, the bob also lifts every foot off the ground together.

The geometry is what stands in the way of turning anything. A leg runs from `{side, f32(ht * 1.0), along}` down to `{side, 0, along}` while its mesh sits at the group's origin, so rotating that mesh would swing it about a point on the ground under the middle of the body. The neck and the tail have the same problem. Each moving part has to be modelled from its own joint and placed there.

For the legs and the tail that is a shift of the limb points, with the joint handed to `addPart` as the position. The neck also has to carry the head, so it becomes a child group at `shoulder`. I make `bend` and `nape` relative to `shoulder`, and since the skull, jaw, frill and `brow` are all placed from `nape`, they follow once their parent is the new group. With no rotation the offsets cancel, so the standing figure keeps its proportions, up to float rounding.

`Beast` holds only a group, `x`, `z` and `pace`, and I want to keep this change inside this one source file. `Object3D` already has a `name`, so I label the moving parts and find them by name. The lookup costs a few string comparisons per animal per frame, which is small for a handful of shallow groups. Relying on the order of the children would avoid even that, but it would break quietly when somebody adds a part.

For the gait I considered jointed legs with a thigh and a shin. That would double the leg meshes and need more state. Instead one leg mesh swings about the hip by `SWING * sin(phase)` and shortens by up to `DRAW_UP` while it comes forward. The hip stays fixed, the foot clears the ground, and there is still one mesh per leg. Because the hip never moves within the group, `part->position.y` also serves as the leg length, so no height has to be stored.

The phase is the distance walked divided by `hip * SWING`. With that divisor the foot passes under the hip at exactly the speed of the ground, because the derivative of the swing times the leg length gives back the pace. Towards the ends of the step a sine is slower than the ground, so some slip remains there. It is far less than the present slide, and a piecewise curve that removed it would add corners to the motion.

Legs 1 and 2 run half a cycle behind legs 0 and 3. From the `side` and `along` expressions those are diagonal pairs on a four-legged animal, and on a biped legs 0 and 1 simply alternate. The choice has a second benefit: at any moment every leg has the same absolute swing angle. One value, `hip * (1 - cos(swing))`, is therefore the right amount to lower the body so that the standing feet touch the ground. A staggered four-beat walk would need a different drop for each leg.

Take an animal of height 4.5 and pace 2.5 with index 0, at `t` = 0.785 and no thump. Today its group is at about y 0.2 and its legs are upright, so every foot hangs 0.2 above the ground. With the new lines the phase is about 1.45 and leg 0 is swung forward by about 0.298 radians, which puts its foot some 1.3 units ahead of the hip. Leg 1 is swung back by the same angle, the body sinks by about 0.2, and the foot of leg 1 is at height zero. A full cycle takes about 3.4 seconds, which suits a heavy animal.

An animal with no pace needs care. Feeding it a distance of zero would give a cosine of one for legs 0 and 3, and it would stand with two feet drawn up. So `walkLegs` runs only when `b.pace > 0`, and otherwise the sink is zero and the legs keep the upright pose they are built in. Such an animal also loses the old bob, which is the wanted result. The `thump.value * 0.3` jolt still applies to all of them.

For the roar, using `roar` directly as the head angle would snap the head up in one frame, since the value probably jumps to 1 on the drop and then decays. I shape it as `roar * (1 - pow(roar, 12))`. At `roar` = 1 that is 0, so the neck is level and the jaw keeps its 0.3 tilt. At 0.8 it is about 0.745, so the neck is raised by about 0.37 and the jaw is at about -0.30, which is open. At zero both are back at rest. The ring and its reach still use `roar` itself.

The signs follow from the animals facing -z. A positive turn about x raises anything ahead of the joint and moves a hanging foot forward, so the roar is positive and the grazing dip is negative. The dip follows a slow raised cosine down to roughly 0.9 radians, with a small chewing motion scaled by the same factor. I multiply it by `1 - cry`, so that the triceratops lifts its head partway when the theropod roars. The sauropods get only slight nods and turns, because a small angle moves a long neck a long way.

Wrapping needs no special handling. The pose depends on `b.pace * t`, not on `b.z`, so an animal that comes round again carries on mid-stride. This assumes that `ctx.t` advances by `ctx.dt`, which is probably so. The offset `k * 1.7` keeps the herd out of step. The roar still takes its ring position from the theropod's group, after the loop has placed it.

A test should step the world and find the named parts through the scene. It should pin down that a walking animal's two standing feet stay at ground height through a cycle without a thump, that the legs of an animal without a pace never turn, and that the distance covered in one cycle follows from leg length and `SWING`. It should also check that the jaw is at its closed tilt before a roar and well below it shortly afterwards. The look of the grazing pose against the ferns still has to be judged by eye.

@@ -13,6 +13,49 @@
 using namespace lost_valley;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// The parts of a beast that move, by name. Each is modelled from its own joint and turns there:
+// the neck, which carries the whole head, at the shoulders; a leg at its hip; the tail at its
+// root.
+constexpr const char* NECK = "neck";
+constexpr const char* JAW = "jaw";
+constexpr const char* TAIL = "tail";
+constexpr const char* LEG = "leg";
+
+constexpr float JAW_SHUT = 0.3f;  // tilt of the closed jaw; a smaller one opens it
+constexpr double SWING = 0.3;     // how far a leg swings either way from upright, radians
+constexpr double DRAW_UP = 0.12;  // share of its length a leg draws up on its way forward
+
+// Turns the parts of `beast` called `name` to `turn`.
+void turnPart(gfx::Object3D& beast, const char* name, const gfx::Euler& turn) {
+  beast.traverse([&](gfx::Object3D& part) {
+    if (part.name == name) part.rotation = turn;
+  });
+}
+
+// Poses the legs of a beast that has walked `walked` units over the ground. A foot passes under
+// its hip at the speed of the ground and is drawn up while it comes forward. Legs on a diagonal
+// move together; a biped's two take turns. Returns how far the body sinks so that the standing
+// feet stay on the ground: every leg is equally far from upright, so one value fits them all.
+double walkLegs(gfx::Object3D& beast, double walked) {
+  double sink = 0;
+  int leg = 0;
+  for (const auto& part : beast.children()) {
+    if (part->name != LEG) continue;
+    const double hip = part->position.y;
+    const double phase = walked / (hip * SWING) + (leg == 1 || leg == 2 ? gfx::PI : 0);
+    const double swing = SWING * std::sin(phase);
+    part->rotation.x = f32(swing);
+    part->scale.y = f32(1 - DRAW_UP * std::max(0.0, std::cos(phase)));
+    sink = hip * (1 - std::cos(swing));
+    ++leg;
+  }
+  return sink;
+}
+
+}  // namespace
 
 DinosWorld::Beast DinosWorld::makeBeast(Kind kind, double length, double neck, double tail,
                                         double height, uint32_t hide) {
@@ -28,19 +71,26 @@
   // The neck rises from the shoulders in one smooth curve and carries the head forward; a
   // sauropod's sweeps high, a theropod's is a short thick S, a ceratops' hardly shows.
   const Vec3 shoulder{0, f32(ht * 1.08), f32(front * 0.85)};
+  // Neck and head hang together on one joint at the shoulders, and are placed from there.
+  auto fore = gfx::makeGroup();
+  fore->name = NECK;
+  fore->position = shoulder;
+  g->add(fore);
   const double rise = kind == Kind::Sauropod ? 0.9 : 0.55;
-  const Vec3 bend{0, f32(ht + neck * rise * 0.85), f32(front - neck * 0.12)};
-  const Vec3 nape{0, f32(ht + neck * rise), f32(front - neck * 0.55)};
-  addPart(*g, kit::limb(shoulder, bend, nape, ht * 0.3, ht * (biped ? 0.16 : 0.09), 12, 10), skin,
+  const Vec3 bend =
+      Vec3{0, f32(ht + neck * rise * 0.85), f32(front - neck * 0.12)} - shoulder;
+  const Vec3 nape = Vec3{0, f32(ht + neck * rise), f32(front - neck * 0.55)} - shoulder;
+  addPart(*fore, kit::limb({}, bend, nape, ht * 0.3, ht * (biped ? 0.16 : 0.09), 12, 10), skin,
           {});
   const double head = kind == Kind::Sauropod ? 0.13 : (biped ? 0.26 : 0.24);
-  auto skull = addPart(*g, geo::sphere(f32(ht * head), 12, 8), skin,
+  auto skull = addPart(*fore, geo::sphere(f32(ht * head), 12, 8), skin,
                        {0, nape.y, f32(nape.z - ht * head * 0.6)}, {0.15f, 0, 0});
   skull->scale.z = 1.7f;
   if (biped) {
-    // Jaws, and the small arms.
-    addPart(*g, geo::box(f32(ht * 0.3), f32(ht * 0.08), f32(ht * 0.55)), skin,
-            {0, f32(nape.y - ht * 0.16), f32(nape.z - ht * 0.32)}, {0.3f, 0, 0});
+    // The lower jaw, which opens in a roar, and the small arms.
+    auto jaw = addPart(*fore, geo::box(f32(ht * 0.3), f32(ht * 0.08), f32(ht * 0.55)), skin,
+                       {0, f32(nape.y - ht * 0.16), f32(nape.z - ht * 0.32)}, {JAW_SHUT, 0, 0});
+    jaw->name = JAW;
     for (int side = -1; side <= 1; side += 2)
       addPart(*g,
               kit::limb({f32(side * ht * 0.2), f32(ht * 1.0), f32(front * 0.7)},
@@ -51,14 +101,14 @@
   }
   if (kind == Kind::Ceratops) {
     // The bony frill behind the head and the three horns.
-    auto frill = addPart(*g, geo::circle(f32(ht * 0.5), 14), skin,
+    auto frill = addPart(*fore, geo::circle(f32(ht * 0.5), 14), skin,
                          {0, f32(nape.y + ht * 0.1), f32(nape.z + ht * 0.05)}, {-0.5f, 0, 0});
     frill->material = Material::standard(Color::hex(hide).lerp(Color::hex(0xB8683A), 0.5f), 0.8f);
     frill->material->side = gfx::Side::Double;
     const Vec3 brow{0, f32(nape.y + ht * 0.08), f32(nape.z - ht * 0.35)};
     for (int k = -1; k <= 1; ++k) {
       const double len = k ? ht * 0.45 : ht * 0.25;
-      addPart(*g,
+      addPart(*fore,
               kit::limb({f32(k * ht * 0.12 + brow.x), brow.y, brow.z},
                         {f32(k * ht * 0.14), f32(brow.y + len * 0.5), f32(brow.z - len * 0.3)},
                         {f32(k * ht * 0.15), f32(brow.y + len * 0.7), f32(brow.z - len)}, ht * 0.06,
@@ -66,23 +116,24 @@
               Material::standard(Color::hex(0xE8DCC0), 0.6f), {});
     }
   }
-  // The tail sweeps back and down, tapering to a point.
-  addPart(
-      *g,
-      kit::limb({0, f32(ht * 1.02), f32(back * 0.8)},
-                {0, f32(ht * (biped ? 1.05 : 0.85)), f32(back + tail * 0.45)},
-                {0, f32(ht * (biped ? 0.9 : 0.35)), f32(back + tail)}, ht * 0.26, ht * 0.02, 12, 8),
-      skin, {});
+  // The tail sweeps back and down from its root, tapering to a point.
+  const Vec3 root{0, f32(ht * 1.02), f32(back * 0.8)};
+  const Vec3 sweep = Vec3{0, f32(ht * (biped ? 1.05 : 0.85)), f32(back + tail * 0.45)} - root;
+  const Vec3 tip = Vec3{0, f32(ht * (biped ? 0.9 : 0.35)), f32(back + tail)} - root;
+  auto rear = addPart(*g, kit::limb({}, sweep, tip, ht * 0.26, ht * 0.02, 12, 8), skin, root);
+  rear->name = TAIL;
   // Pillar legs, thicker at the top; a biped stands on two strong ones.
   const int legs = biped ? 2 : 4;
   for (int k = 0; k < legs; ++k) {
     const float side = f32((k % 2 ? 1 : -1) * length * 0.17);
     const float along = biped ? f32(length * 0.1) : f32((k < 2 ? -1 : 1) * length * 0.27);
     const double thick = biped ? 0.16 : 0.13;
-    addPart(*g,
-            kit::limb({side, f32(ht * 1.0), along}, {side, f32(ht * 0.5), f32(along + ht * 0.05)},
-                      {side, 0, along}, ht * thick * 1.4, ht * thick * 0.85, 4, 8),
-            skin, {});
+    // Modelled downward from the hip, so that it swings there.
+    auto leg = addPart(*g,
+                       kit::limb({}, {0, f32(-ht * 0.5), f32(ht * 0.05)}, {0, f32(-ht), 0},
+                                 ht * thick * 1.4, ht * thick * 0.85, 4, 8),
+                       skin, {side, f32(ht), along});
+    leg->name = LEG;
   }
   scene->add(g);
   return {g, 0, 0, 0};
@@ -207,12 +258,26 @@
   for (size_t k = 0; k < beasts_.size(); ++k) {
     Beast& b = beasts_[k];
     scrollZ(b.z, move - b.pace * dt, 20, 170);
-    b.group->position = {f32(b.x), f32(std::abs(std::sin(t * 2 + k)) * 0.2 + thump.value * 0.3),
-                         f32(b.z)};
-  }
-  // The roar: a ring of light runs out over the ground from the theropod.
+    // Only an animal with a pace of its own takes steps, each out of step with the next.
+    const double sink = b.pace > 0 ? walkLegs(*b.group, b.pace * t + k * 1.7) : 0;
+    b.group->position = {f32(b.x), f32(thump.value * 0.3 - sink), f32(b.z)};
+    turnPart(*b.group, TAIL, {0, f32(0.12 * std::sin(t * 0.9 + k)), 0});
+  }
+  // The herd looks about; small turns carry far on such long necks.
+  for (int k = 0; k < HERD; ++k)
+    turnPart(*beasts_[k].group, NECK,
+             {f32(0.04 * std::sin(t * 0.7 + k)), f32(0.1 * std::sin(t * 0.31 + k * 2)), 0});
+  // The roar: a ring of light runs out over the ground from the theropod, which throws up its
+  // head and opens its jaws. The head rises quickly but does not snap, then settles.
   const double roar = drops.a();
   const Beast& rex = beasts_[HERD];
+  const double cry = roar * (1 - std::pow(roar, 12));
+  turnPart(*rex.group, NECK, {f32(0.5 * cry), 0, 0});
+  turnPart(*rex.group, JAW, {f32(JAW_SHUT - 0.8 * cry), 0, 0});
+  // The triceratops dips its head to graze, chewing, and looks up now and then or at a roar.
+  const double graze = (0.5 - 0.5 * std::cos(t * 0.35)) * (1 - cry);
+  turnPart(*beasts_[HERD + 1].group, NECK,
+           {f32(-graze * (0.9 + 0.04 * std::sin(t * 4))), 0, 0});
   roarRing_->position = {rex.group->position.x, 0.15f, rex.group->position.z};
   const float reach = f32(4 + (1 - roar) * 90);
   roarRing_->scale = {reach, reach, 1};
